Give every program run that these tests start with the dummy video driver a time limit. Today such a run has none unless the test writes one into the command itself. If a program that should refuse to start opens its game instead, or the headless driver never reaches the end of its script, the test waits forever and reports no failure. The limit should be generous by default and adjustable per run. A program that ignores the request to end should still be stopped, including in the display test. Runs that end in time must keep their exit status. Please also cover the limit itself with a test.

The helper `run` puts the two dummy driver settings in front of a command and passes it to `run_shell`, and it sets no bound on how long the command may take. A test that wants a bound has to write `timeout` into the string it passes. The shipped-configuration run does this with "timeout 2 " for the two window programs, but it passes an empty prefix for the headless one. If the headless driver's script never ends, the test never returns.

The runs that expect a refusal need the bound most. A program that should fail on missing or bad data, but starts instead, waits at its title until something stops it. Such tests probably call `run` with only a command and a folder. A limit that the helper applies by default therefore covers them without touching each call, although it still has to be checked that none of them adds a `timeout` of its own.

I make the limit a third parameter of `run`, `seconds`, which defaults to `kLongestRun`, 120 seconds. The alternative is to write `timeout` in each test, as the present strings do, but then the next test can forget it just as easily. The default is deliberately long because it exists to catch a hang, not to measure speed. A slow machine should still finish a normal refusal or the short headless script well within it.

The display test cannot use `run`, because it must not set the dummy video driver: it builds its own `env` command and calls `run_shell`. So the wording of the limit goes into a small function, `limited`, which both `run` and the display test use. The display test keeps its 3 seconds and the two window programs keep their 2 seconds, so what these checks demand of the programs does not change.

A plain `timeout` only sends a termination signal and then waits for the program to end. A program that handles that signal as a polite request, and is stuck somewhere it never acts on it, still blocks the test. With `-k 10` the program is killed if it is still running 10 seconds after the request. A run that has to be killed does not come back with status 124, so the checks that expect an orderly stop fail on it, which is the right result. A program that ends promptly when asked still gives 124.

Two examples show the difference. For the shipped configuration, the desktop command today becomes `timeout 2` followed by the program and gives 124; with the parameter it becomes `timeout -k 10 2` followed by the program and gives 124 again. The headless command today runs with no limit and is expected to give 0. Under the new default it still gives 0 when its script ends, but a script that never ends gives 124 after 120 seconds, and the check against 0 fails instead of waiting. `timeout` passes on the status of a command that finishes in time, so a refusal with status 1 is still seen as 1.

The number 124 now stands in three places: the shipped-configuration check, the comment on `status` in the display test's `Case`, and the "offscreen" row. Since the helper now produces that status itself, I name it `kStopped` and use the name in all three. The comment no longer needs to mention `timeout`, only that the program was still running at its limit.

The limit deserves its own test, because a mistake in the command string could make later results misleading. Three ordinary commands are enough: `true` must give 0, `false` must give 1, and `sleep 30` with a limit of 1 second must give `kStopped`. All three must leave stderr empty, since the shipped-configuration check and the display test compare that text exactly. This costs about one second. I leave the forced kill untested, because it would add more than 10 seconds to every run of the suite for a path that `timeout` itself provides.

@@ -38,9 +38,42 @@
     return r;
 }
 
-// Runs `program` (a program and its arguments) with the dummy video driver.
-Outcome run(const std::string& program, const fs::path& dir) {
-    return run_shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program, dir);
+// The status of a run that was stopped at its time limit.
+constexpr int kStopped = 124;
+
+// The time limit, in seconds, of a program that should end by itself: far
+// more than it needs, so that only one that hangs or plays on is stopped.
+constexpr int kLongestRun = 120;
+
+// The command that runs `program` (a program and its arguments) for at most
+// `seconds`: then it is asked to end, and killed if it runs on 10 seconds more.
+std::string limited(const std::string& program, int seconds) {
+    return "timeout -k 10 " + std::to_string(seconds) + " " + program;
+}
+
+// Runs `program` with the dummy video driver, limited to `seconds`.
+Outcome run(const std::string& program, const fs::path& dir, int seconds = kLongestRun) {
+    return run_shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + limited(program, seconds), dir);
+}
+
+using ProgramUnderALimit = zolp::test::TempFolderTest;
+
+TEST_F(ProgramUnderALimit, IsStoppedOnlyIfItRunsOn) {
+    struct Case {
+        const char* program;
+        int seconds;
+        int status;
+    };
+    const Case cases[] = {
+        {"true", kLongestRun, 0},
+        {"false", kLongestRun, 1},
+        {"sleep 30", 1, kStopped},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.program, dir_, c.seconds);
+        EXPECT_EQ(r.status, c.status) << c.program << ": " << r.said;
+        EXPECT_EQ(r.said, "") << c.program;
+    }
 }
 
 using ProgramWithoutData = zolp::test::TempFolderTest;
@@ -129,8 +162,8 @@
         // The shipped configuration: the programs wait at the title until
         // they are stopped, the headless one until its script ends.
         std::ofstream(dir / "Media" / "Zolp-dat1.txt", std::ios::binary) << configuration;
-        const Outcome r = run((headless ? "" : "timeout 2 ") + command, dir);
-        EXPECT_EQ(r.status, headless ? 0 : 124) << program.filename().string() << ": " << r.said;
+        const Outcome r = run(command, dir, headless ? kLongestRun : 2);
+        EXPECT_EQ(r.status, headless ? 0 : kStopped) << program.filename().string() << ": " << r.said;
         EXPECT_EQ(r.said, "") << program.filename().string();
         fs::remove(program);
     }
@@ -141,7 +174,7 @@
 TEST_F(ProgramWithoutDisplay, SaysSoOnOneLineThenFailsUnlessTheDriverIsAskedFor) {
     struct Case {
         const char* driver;  // SDL_VIDEODRIVER, or "" for none
-        int status;          // 124: still running when `timeout` stopped it
+        int status;          // kStopped: still running at its time limit
         const char* said;
     };
     const Case cases[] = {
@@ -149,7 +182,7 @@
          1,
          "zolp: no display to open the game's window on: start the game from a desktop session, with DISPLAY "
          "set (e.g. DISPLAY=:0) or over ssh with X forwarding (ssh -X)\n"},
-        {"offscreen", 124, ""},
+        {"offscreen", kStopped, ""},
     };
     for (const char* program : {ZOLP_DESKTOP, ZOLP_HANDHELD}) {
         for (const Case& c : cases) {
@@ -157,7 +190,7 @@
             // test's own, where no display server of the machine is found.
             const std::string driver = *c.driver ? std::string("SDL_VIDEODRIVER=") + c.driver : "-u SDL_VIDEODRIVER";
             const Outcome r = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + driver + " XDG_RUNTIME_DIR=" +
-                                            dir_.string() + " SDL_AUDIODRIVER=dummy timeout 3 " + program,
+                                            dir_.string() + " SDL_AUDIODRIVER=dummy " + limited(program, 3),
                                         dir_);
             const std::string about = fs::path(program).filename().string() + ", driver '" + c.driver + "'";
             EXPECT_EQ(r.status, c.status) << about << ": " << r.said;
